Rounded text does not always end up on the right installed faces. Where a rounded family comes from more than one foundry, it is treated as missing and passed over. Characters that the rounded face lacks, such as Chinese ones, are drawn in whatever face the platform picks, not the one used for plain text beside them. Semibold can also be decided by a face that exists only in italic, although our text is upright. Rounded text should find such families and borrow missing characters from the default family, and semibold should follow non-italic faces, so that mixed text looks consistent.

Three decisions lead from a requested design and weight to a concrete face: which family counts as installed, which weight is asked of it, and which family draws a character that the first one lacks. Today the first two can go wrong because of how the font database is read, and the third is not made here at all. I treat them together because the result shows up in the same place, a run of text whose glyphs do not belong together.

The first problem is in `roundedFamily()`. It takes the list from `QFontDatabase::families()` and looks for each candidate in it with `contains`, ignoring case. Qt documents that a family supplied by several foundries is returned in the form of the family name followed by the foundry in square brackets. An exact match of whole list entries then fails, even though the family is installed. Suppose Nunito is a candidate and the list holds "Nunito [A]" and "Nunito [B]". The present test finds no "Nunito" and moves on, ending at `defaultFamily()` if no later candidate matches.

`defaultFamily()` already asks a better question for its own preferred family: it checks whether `QFontDatabase::styles()` returns anything for the name. Called with a bare family name, `styles()` covers all foundries of that family, so in the Nunito example it returns the styles of both and the candidate is accepted. I put that check into one helper, `isInstalled()`, and use it in both functions. The alternative is to cut the bracketed suffix off each entry of the list, but that means parsing a display format when the database can answer by name.

The present search ignores case, and I do not want to lose that. As far as I know, Qt also compares family names without regard to case when it looks them up for `styles()`, so a differently capitalised installed name should still be found. That is worth checking against the Qt version in use. The function still returns the candidate's own spelling without a foundry, which leaves the choice between foundries to Qt as before.

The second problem is the scan in `faceWeight()`. For semibold it walks over every style of the family and keeps the heaviest weight from `QFont::Medium` up to below `QFont::Bold`. Italic styles are counted like any other. Take a family with upright faces at 400, 500 and 700 and an italic face at 600. The present loop arrives at 600, but no upright face has that weight, so upright text can fall onto bold, which is exactly what the comment above the scan sets out to avoid.

With italic styles skipped, the same family yields 500, and upright semibold text gets the real Medium face. A family whose upright faces are at 400, 500, 600 and 700 still yields 600, whether or not it has italics too. A family with only 400 and 700 still has no face in the range, so the weight falls back to `wanted`, as it does now. I move the scan into `heaviestBelowBold()`, which returns a `std::optional`, so that "no such face" no longer has to be encoded as -1 and tested with `best > 0`. The per-family cache stays around it unchanged.

The third problem is that `font()` builds the `QFont` from a single family name. For the rounded design that is `roundedFamily()`, and many rounded Latin faces probably have no Chinese glyphs. Once a character is missing, the platform's own fallback decides what draws it. The comment in `defaultFamily()` explains that one family is preferred for both scripts so that no second CJK face is loaded next to it, and rounded text can defeat that aim.

A `QFont` can carry an ordered list of families, and Qt tries them in order before turning to its general fallback. So `designFamilies()` returns the rounded family followed by the default one. If the rounded family is Nunito and the default is Noto Sans CJK SC, the present font knows only Nunito. The new one holds both names in that order, so digits and Latin letters stay in Nunito, and a Chinese character it lacks comes from the same family as the plain text. When no rounded family is installed, both names are equal and the list holds just one entry, as it does for the default design.

I considered asking `QFontDatabase::writingSystems()` first and adding the second family only when the rounded one lacks Chinese. A family may support a writing system and still miss individual characters, so that would bring back the same problem for those. A second family that is never needed does no harm, which makes the unconditional order simpler and safer.

One limit comes from `QFont` itself: it has a single weight for all its families. I keep fitting that weight to the first family, because it draws the Latin text and the digits that rounded text is mostly used for. The alternative, a weight that both families have, would turn rounded semibold from 600 to 500 with Nunito and Noto Sans CJK SC, and so change digits that look right today. The borrowed characters may therefore come out somewhat heavier than plain semibold text in the default family, and I accept that.

Callers should need no adjustment. They ask for sizes, weights and designs through `Typography::font()`, and the signature stays as it is. Since the rounded family remains first, `family()` on the result should still report the rounded one, and painters that scale with `exactScale()` depend only on the pixel size, which is computed as before. The visible differences are a rounded family that is now recognised, a semibold that may be lighter where only an italic face had set it, and matching glyphs for missing characters. Text widths may shift in those cases.

A test should avoid assuming which fonts a machine has. It can check that a rounded font's `families()` starts with `roundedFamily()`, ends with `defaultFamily()`, and has one entry when the two are the same. It can also check that a default-design font lists only `defaultFamily()`. For semibold, it can go through the installed families and verify that any returned weight other than 600 belongs to a non-italic style of that family. The case with two foundries needs specially prepared fonts, so it is probably better confirmed by hand.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace Typography {
 
@@ -21,6 +22,44 @@
     return kCandidates;
 }
 
+// Asks for the family by name. Searching QFontDatabase::families() would miss a family that
+// several foundries supply, as that list names it "Family [Foundry]".
+bool isInstalled(const QString& family)
+{
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// The heaviest real face of `family` from medium up to below bold, or nothing when it has none.
+// Text is set upright, so a weight that the family has only in italic does not count.
+std::optional<QFont::Weight> heaviestBelowBold(const QString& family)
+{
+    std::optional<QFont::Weight> best;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        const int candidate = QFontDatabase::weight(family, style);
+        if (candidate < QFont::Medium || candidate >= QFont::Bold)
+            continue;
+        if (!best || candidate > *best)
+            best = QFont::Weight(candidate);
+    }
+    return best;
+}
+
+// The families to draw `design` with, in order of preference. A rounded face may lack Chinese, so
+// the default family follows it: a missing character then looks like the plain text beside it,
+// and is not left to whichever face the platform falls back on.
+QStringList designFamilies(Design design)
+{
+    const QString plain = defaultFamily();
+    if (design != Design::Rounded)
+        return QStringList{plain};
+    const QString rounded = roundedFamily();
+    if (rounded == plain)
+        return QStringList{plain};
+    return QStringList{rounded, plain};
+}
+
 } // namespace
 
 QString defaultFamily()
@@ -29,7 +68,7 @@
         // One family that carries Latin and Chinese alike, so both scripts share one design and
         // weight, and no second CJK face is loaded as a fallback next to it.
         const QString unified = QStringLiteral("Noto Sans CJK SC");
-        if (!QFontDatabase::styles(unified).isEmpty())
+        if (isInstalled(unified))
             return unified;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
@@ -41,19 +80,13 @@
     const QFont::Weight wanted = qtWeight(weight);
     if (weight != Weight::Semibold)
         return wanted;
-    // Asked for 600, a family without a semibold face gets its bold one. Take its heaviest real
+    // Asked for 600, a family without a semibold face gets its bold one. Take its heaviest upright
     // face from medium up to below bold instead (Noto Sans CJK's Medium), when it has one.
     static QHash<QString, QFont::Weight> cache;
     const auto known = cache.constFind(family);
     if (known != cache.constEnd())
         return *known;
-    int best = -1;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const int faceWeight = QFontDatabase::weight(family, style);
-        if (faceWeight >= QFont::Medium && faceWeight < QFont::Bold && faceWeight > best)
-            best = faceWeight;
-    }
-    const QFont::Weight result = best > 0 ? QFont::Weight(best) : wanted;
+    const QFont::Weight result = heaviestBelowBold(family).value_or(wanted);
     cache.insert(family, result);
     return result;
 }
@@ -61,9 +94,8 @@
 QString roundedFamily()
 {
     static const QString kFamily = [] {
-        const QStringList installed = QFontDatabase::families();
         for (const QString& candidate : roundedCandidates()) {
-            if (installed.contains(candidate, Qt::CaseInsensitive))
+            if (isInstalled(candidate))
                 return candidate;
         }
         return defaultFamily();
@@ -90,10 +122,12 @@
 
 QFont font(qreal pointSize, Weight weight, Design design)
 {
-    QFont result(design == Design::Rounded ? roundedFamily() : defaultFamily());
+    const QStringList families = designFamilies(design);
+    QFont result(families);
     const qreal rounded = std::isfinite(pointSize) ? std::round(pointSize) : 1.0;
     result.setPixelSize(int(qBound(1.0, rounded, 4096.0)));
-    result.setWeight(faceWeight(result.family(), weight));
+    // A QFont has one weight for all its families. Fit it to the first, which draws most text.
+    result.setWeight(faceWeight(families.constFirst(), weight));
     // Glyphs are laid out at fractional positions, so text measured here matches what paints at 2x.
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
